Setting a control's click handler a second time does not replace the first one. GetOnClick reports the latest handler, but the earlier one stays connected, so a click on a button, check box, radio button, combo box or label runs both. SetOnChange on a memo stacks handlers in the same way. A control should have one handler per event: after a second SetOnClick or SetOnChange, only the newest handler runs, and for clicks it is the one GetOnClick returns. This must also hold when a running handler sets its own successor. GetOnClick must still not return a memo's change handler.

SetOnClick does two things: it records the handler through Record, and it wires the handler to the control. Only the recording half replaces anything. Record deletes the existing TClickHandlerHolder and creates a new one, so GetOnClick finds the latest handler. The connection that the previous call made is left alone, because its context object is the control itself and it therefore lasts as long as the control does.

Take a button on which handler A is set and then handler B. Today GetOnClick returns B, but a click emits clicked to two connections, so A runs and then B. A combo box shows the disagreement best. Control persistence calls whatever GetOnClick returns, so it runs B alone, while a choice by the user runs A and B. With the new code both routes run B and nothing else.

Labels have the same fault through a different mechanism. Each call installs another TLabelClickFilter whose parent is the label, and eventFilter returns false, so a left-button release inside the label reaches every installed filter. SetOnChange does not record its handler at all, so a second call on a memo simply adds a second textChanged connection. The names of both functions promise that a handler is set, not added, so I treat the memo as part of the same bug.

The cleanest cure is to tie the lifetime of the wiring to the object that Record already replaces. If the holder is the context object of the connection, Qt drops the connection when the holder is deleted, and the existing delete in Record becomes the whole replacement step. For a label the filter becomes a child of the holder. Deleting the holder then deletes the filter, and Qt no longer calls a deleted event filter.

I considered calling QObject::disconnect on the control's signal before connecting again. Without a stored connection handle that would also cut connections that other code has made to the same signal, and it would do nothing for the label's filter. Storing a QMetaObject::Connection in the holder would work for signals, but the label would still need separate treatment. Using the holder as owner covers both cases with one rule.

Record therefore has to return the holder instead of the handler, and each setter captures its own copy of Handler in the lambda. That copy matters when a handler sets its successor while it is running. The delete in Record then destroys the holder and its stored function in the middle of the call. The executing handler lives in the connection's slot object, which Qt keeps alive until the call returns, so it finishes safely. Calling through Holder->Handler() instead would destroy the running function.

The label needs the same check, because there the filter itself can be deleted during its own eventFilter. Guarded takes its argument by value, so Guarded(FHandler) already runs a copy, and after the call the function only returns false without touching a member. That is safe, but it is easy to break by accident, so it deserves a comment next to the call.

For the memo, the holder needs a name of its own. If SetOnChange recorded under ostrel_click_handler, GetOnClick would start to return a change handler for a memo, which it does not do today. So the class takes the name as a parameter, there is one name for clicks and one for changes, and GetOnClick looks only for the click name. Since the class no longer serves clicks alone, I rename it to THandlerHolder. It is local to an anonymous namespace, so no other file can depend on the old name. The comments that call the button the context object, or say that the change handler is not recorded, have to be corrected too.

A control that gets one handler behaves as before. The holder is a child of the control, so the connection still cannot outlive the captured pointer. The signals stay the same: toggled still fires for changes made by code, the radio button still acts only when Checked is true, and activated still means a choice by the user. The callers I know of appear to set one handler per control, but any code that relied on two stacked handlers would now get only the second.

Tests should set two counting handlers on each kind of control, trigger the event once, and expect zero calls for the first and one for the second. For a memo, one setPlainText with new text after two SetOnChange calls should count only on the second handler, and GetOnClick on that memo should stay empty. One more case should have a button handler and a label handler call SetOnClick on their own control. The first click then runs the old handler alone, and the next click runs the new one alone.

@@ -1,8 +1,9 @@
 /*
  * Connects one handler type, taking the sender, to the differing signals of Qt controls, with
- * Guarded around each call. SetOnClick first stores the handler in a named child object of the
- * control through Record, and GetOnClick reads it back from there. Labels have no click signal
- * here, so an event filter stands in for one.
+ * Guarded around each call. SetOnClick and SetOnChange first store the handler in a named child
+ * object of the control through Record, and GetOnClick reads the click handler back from there.
+ * The connection depends on that child object too, so setting a handler again replaces the former
+ * one. Labels have no click signal here, so an event filter stands in for one.
  */
 #include "ui/Events.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Keeps the click handler with its control, so that others (control persistence) can call it.
-class TClickHandlerHolder : public QObject {
+// The object names of the holders, one per kind of event.
+const QString ClickHolderName = QStringLiteral("ostrel_click_handler");
+const QString ChangeHolderName = QStringLiteral("ostrel_change_handler");
+
+// Keeps an event's handler with its control, so that others (control persistence) can call it.
+// It also owns the wiring of the handler: the connection or event filter ends with the holder.
+class THandlerHolder : public QObject {
  public:
-  TClickHandlerHolder(QObject* Control, TWidgetEvent Handler) : QObject(Control), FHandler(std::move(Handler)) {
-    setObjectName(QStringLiteral("ostrel_click_handler"));
+  THandlerHolder(QObject* Control, const QString& Name, TWidgetEvent Handler)
+      : QObject(Control), FHandler(std::move(Handler)) {
+    setObjectName(Name);
   }
   const TWidgetEvent& Handler() const { return FHandler; }
 
@@ -27,18 +34,16 @@
   TWidgetEvent FHandler;
 };
 
-TWidgetEvent Record(QObject* Control, TWidgetEvent Handler) {
-  // Keeps a single holder per control, so GetOnClick finds the latest handler. Deleting null on
-  // the first call does nothing.
-  delete Control->findChild<TClickHandlerHolder*>(QStringLiteral("ostrel_click_handler"),
-                                                  Qt::FindDirectChildrenOnly);
-  new TClickHandlerHolder(Control, Handler);
-  return Handler;
+THandlerHolder* Record(QObject* Control, const QString& Name, TWidgetEvent Handler) {
+  // Keeps a single holder per control and event. Deleting the former one also ends its wiring, so
+  // only the latest handler runs. Deleting null on the first call does nothing.
+  delete Control->findChild<THandlerHolder*>(Name, Qt::FindDirectChildrenOnly);
+  return new THandlerHolder(Control, Name, std::move(Handler));
 }
 
 class TLabelClickFilter : public QObject {
  public:
-  TLabelClickFilter(TLabel* Label, TWidgetEvent Handler) : QObject(Label), FHandler(std::move(Handler)) {}
+  TLabelClickFilter(THandlerHolder* Holder, TWidgetEvent Handler) : QObject(Holder), FHandler(std::move(Handler)) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::MouseButtonRelease) {
       auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -46,6 +51,7 @@
       // Counts as a click only if the left button is let go inside the label; dragging off before
       // the release cancels it.
       if (Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->position().toPoint()))
+        // Runs a copy: the handler may set a new one, which deletes this filter during the call.
         Guarded(FHandler)(Watched);
     }
     return false;
@@ -58,27 +64,26 @@
 }  // namespace
 
 TWidgetEvent GetOnClick(QObject* Control) {
-  auto* Holder =
-      Control->findChild<TClickHandlerHolder*>(QStringLiteral("ostrel_click_handler"), Qt::FindDirectChildrenOnly);
+  auto* Holder = Control->findChild<THandlerHolder*>(ClickHolderName, Qt::FindDirectChildrenOnly);
   return Holder != nullptr ? Holder->Handler() : TWidgetEvent();
 }
 
 void SetOnClick(TButton* Button, TWidgetEvent Handler) {
-  auto H = Record(Button, std::move(Handler));
-  // The button is also the context object, so the connection ends with it and the captured pointer
-  // is not used afterwards.
-  QObject::connect(Button, &QPushButton::clicked, Button, Guarded([Button, H](bool) { H(Button); }));
+  auto* Holder = Record(Button, ClickHolderName, Handler);
+  // The context object is the holder, a child of the button, so the connection ends with the
+  // button at the latest and the captured pointer is not used afterwards.
+  QObject::connect(Button, &QPushButton::clicked, Holder, Guarded([Button, H = Handler](bool) { H(Button); }));
 }
 
 void SetOnClick(TCheckBox* CheckBox, TWidgetEvent Handler) {
-  auto H = Record(CheckBox, std::move(Handler));
+  auto* Holder = Record(CheckBox, ClickHolderName, Handler);
   // The toggled signal also fires when code changes the state, so the handler runs then too.
-  QObject::connect(CheckBox, &QCheckBox::toggled, CheckBox, Guarded([CheckBox, H](bool) { H(CheckBox); }));
+  QObject::connect(CheckBox, &QCheckBox::toggled, Holder, Guarded([CheckBox, H = Handler](bool) { H(CheckBox); }));
 }
 
 void SetOnClick(TRadioButton* RadioButton, TWidgetEvent Handler) {
-  auto H = Record(RadioButton, std::move(Handler));
-  QObject::connect(RadioButton, &QRadioButton::toggled, RadioButton, Guarded([RadioButton, H](bool Checked) {
+  auto* Holder = Record(RadioButton, ClickHolderName, Handler);
+  QObject::connect(RadioButton, &QRadioButton::toggled, Holder, Guarded([RadioButton, H = Handler](bool Checked) {
                      // Switching within a group toggles two buttons, one off and one on; only the
                      // newly checked one calls its handler.
                      if (Checked) H(RadioButton);
@@ -86,20 +91,21 @@
 }
 
 void SetOnClick(TComboBox* ComboBox, TWidgetEvent Handler) {
-  auto H = Record(ComboBox, std::move(Handler));
+  auto* Holder = Record(ComboBox, ClickHolderName, Handler);
   // The activated signal comes from a choice by the user, even of the same item, and not from
   // setting the index in code.
-  QObject::connect(ComboBox, &QComboBox::activated, ComboBox, Guarded([ComboBox, H](int) { H(ComboBox); }));
+  QObject::connect(ComboBox, &QComboBox::activated, Holder, Guarded([ComboBox, H = Handler](int) { H(ComboBox); }));
 }
 
 void SetOnClick(TLabel* Label, TWidgetEvent Handler) {
-  auto H = Record(Label, std::move(Handler));
-  Label->installEventFilter(new TLabelClickFilter(Label, H));
+  auto* Holder = Record(Label, ClickHolderName, Handler);
+  Label->installEventFilter(new TLabelClickFilter(Holder, Handler));
 }
 
 void SetOnChange(TMemo* Memo, TWidgetEvent Handler) {
-  // Not recorded, so GetOnClick does not return this handler.
-  QObject::connect(Memo, &QPlainTextEdit::textChanged, Memo, Guarded([Memo, H = std::move(Handler)] { H(Memo); }));
+  // Recorded under a name of its own, so GetOnClick does not return this handler.
+  auto* Holder = Record(Memo, ChangeHolderName, Handler);
+  QObject::connect(Memo, &QPlainTextEdit::textChanged, Holder, Guarded([Memo, H = Handler] { H(Memo); }));
 }
 
 }  // namespace ostrel
